The worksheet file fuzzer accepts results that break the properties it promises to check. A refused load that resets the worksheet to its start-up content passes as "unchanged". A loaded worksheet is never compared with the counts its file announces. A save that loses or blanks labels and values still passes, as long as saving its own output again gives the same bytes.

Make the fuzzer stop on each of these three faults, while correct behaviour, including the trimming of values on saving, still passes. Otherwise a clean fuzzing run says less than its description claims.

The description at the top promises that a refused file leaves the worksheet exactly as it was, that a loaded worksheet has at least one condition and fits the capacity, and that what the save writes is canonical. I compare each promise with the check behind it and ask which wrong program would still pass. In three places there is an obvious one, so the fault lies in the logic of the harness and not in the reader or the save.

The first place is the refusal path. It creates a Worksheet, calls Initialise, copies it to before, and then attempts the load. But Initialise gives the start-up content: one condition, one empty subject, current cell (1,1). If a failing load called Initialise on its target before throwing, sheet would end up in the very state that before holds. Take the input "abc", whose first count is not a number and is refused. Today both worksheets are 2 columns by 3 rows with the same texts, whether the load left sheet alone or reset it.

The cure is to begin from a worksheet that cannot be mistaken for the start-up one. I build it with 4 columns and 5 rows, a different text in every cell, and the current cell at (3,4). The captions in row 0 and column 0 get such texts too, because regenerating captions too early is another plausible way to damage the target. One cell takes a text longer than 15 bytes, since CellStore keeps those in its shared arena instead of in the cell. With "abc", a load that resets its target now leaves 2 by 3 against 4 by 5, and the comparison of sheet with before should fail on the counts alone.

The second place is the announced shape. The shape variable is declared inside the try block, so its checks concern only what readWorksheetShape returns, and the value is gone when the real load happens. A loaded worksheet with one row too few would therefore not be caught by those checks. I declare shape before the try block, assign it inside, and compare the loaded worksheet's ColCount and RowCount with it straight after the load. That ties the existing bounds to the worksheet itself, so I do not need to repeat them. WorksheetShape is a plain pair of integers, so value-initialising it first is harmless.

The third place is the round trip. The harness loads saved into again, checks that the counts agree, and checks that formatting again reproduces saved. This shows that the save is stable on its own output, but not that it wrote the right texts. Take a file with the lines 0, 1, A and " 12 ": one condition labelled A with one subject. If formatWorksheet wrote an empty line for every cell, saved would be 0, 1 and two empty lines. That loads as empty texts and formats to the same bytes again, so both present checks pass although A and 12 are lost.

The obvious remedy would be to require again and sheet to hold identical cells, but that is too strict. The file format says that a label is written exactly as held, while a value loses every byte up to 0x20 from both ends. In the example, sheet holds " 12 " and again correctly holds "12", so strict equality would abort on a correct program. I therefore compare row 1 exactly and rows from 2 on against the trimmed text of sheet. For the faulty save above, again holds an empty label where sheet holds A, and the new check aborts. For the correct save, A equals A and 12 equals the trimmed value.

The trimming has to follow the documented rule precisely. Characters are converted to unsigned char before the comparison with 0x20, because Shift-JIS lead bytes are above 0x7F and would count as negative where char is signed. NUL bytes and tabs at the ends are removed as well, and a value made only of such bytes becomes empty. An ideographic space stays, since its bytes are above 0x20. I write this rule out in the harness and do not borrow it from the save, so that the two can disagree when one of them is wrong.

The order of the checks matters a little. The text comparison comes after the check that the counts of again and sheet are equal, so it can use one pair of indexes for both worksheets. It also comes before the second formatWorksheet call, so lost texts are reported by the check that describes them. I keep the byte comparison as it is, because it still covers the layout of the file, which comparing cells does not.

The description needs to change with the checks: it should mention the announced counts and what the save must keep. A good set of inputs to try contains a refused count, a label with spaces around it, a value with spaces around it, a value of only spaces, and a file shorter than its counts announce. All of them should pass with the program behaving as documented. The extra cost is small: 20 cells on the refusal path and one more walk over a table whose size is already limited before it is built.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the worksheet file reader. Beyond not crashing, leaking or hitting
 // undefined behaviour, it checks that:
 //   - a refused file leaves the worksheet exactly as it was;
-//   - a loaded worksheet has at least one condition and fits the capacity, and no label or
-//     value holds a line end or Ctrl-Z;
-//   - what the save writes for it is canonical: loading and saving that again gives the same
+//   - a loaded worksheet has the counts the file announces, which leave at least one condition
+//     and fit the capacity, and no label or value holds a line end or Ctrl-Z;
+//   - what the save writes for it keeps every label as it is and every value without the bytes
+//     up to 0x20 at its ends, and is canonical: loading and saving that again gives the same
 //     bytes;
 //   - filling the cells row by row from one cursor per column gives the worksheet that
 //     filling them in the file's order gives.
@@ -43,20 +44,65 @@
     return true;
 }
 
+// A worksheet that differs from the start-up one in its counts, its texts (captions included)
+// and its current cell, so that a refused load that resets or half fills it is noticed.
+Worksheet editedSheet() {
+    Worksheet sheet;
+    sheet.Initialise();
+    sheet.setColCount(4);
+    sheet.setRowCount(5);
+    for (std::int32_t r = 0; r < sheet.RowCount(); ++r) {
+        for (std::int32_t c = 0; c < sheet.ColCount(); ++c) {
+            sheet.setCell(c, r, std::to_string(c) + "," + std::to_string(r));
+        }
+    }
+    sheet.setCell(2, 3, "a text longer than fifteen bytes");
+    sheet.setSelection(3, 4);
+    return sheet;
+}
+
+// `text` without the bytes up to 0x20 at both ends: what the save keeps of a value.
+std::string_view trimmed(std::string_view text) {
+    const auto isBlank = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether `again`, loaded from what the save wrote for `sheet`, holds its labels unchanged and
+// its values trimmed. Both must have the same counts.
+bool textsKept(const Worksheet &sheet, const Worksheet &again) {
+    for (std::int32_t c = 1; c < sheet.ColCount(); ++c) {
+        if (again.Cells(c, 1) != sheet.Cells(c, 1)) {
+            return false;
+        }
+        for (std::int32_t r = 2; r < sheet.RowCount(); ++r) {
+            if (again.Cells(c, r) != trimmed(sheet.Cells(c, r))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
+    WorksheetShape shape{};
     try {
-        const WorksheetShape shape = readWorksheetShape(bytes, "fuzz");
+        shape = readWorksheetShape(bytes, "fuzz");
         check(shape.cols >= 2 && shape.rows >= 2);
         check(std::int64_t{shape.cols} * shape.rows <= kMaxWorksheetCells);
         if (std::int64_t{shape.cols} * shape.rows > kMaxBuiltCells) {
             return 0;
         }
     } catch (const WorksheetFileError &) {
-        Worksheet sheet;
-        sheet.Initialise();
+        Worksheet sheet = editedSheet();
         const Worksheet before = sheet;
         try {
             loadWorksheetFromBytes(sheet, bytes, "fuzz");
@@ -70,6 +116,7 @@
     Worksheet sheet;
     sheet.Initialise();
     loadWorksheetFromBytes(sheet, bytes, "fuzz");
+    check(sheet.ColCount() == shape.cols && sheet.RowCount() == shape.rows);
     for (std::int32_t c = 1; c < sheet.ColCount(); ++c) {
         for (std::int32_t r = 1; r < sheet.RowCount(); ++r) {
             const std::string_view text = sheet.Cells(c, r);
@@ -83,6 +130,7 @@
     again.Initialise();
     loadWorksheetFromBytes(again, saved, "fuzz");
     check(again.ColCount() == sheet.ColCount() && again.RowCount() == sheet.RowCount());
+    check(textsKept(sheet, again));
     check(formatWorksheet(again, "fuzz") == saved);
     return 0;
 }
